The spreadsheet text tests cover ordinary inputs well but leave out several awkward ones. Missing today are:
- surrogate halves in the wrong order, at the end of a text or beside a real pair;
- a text made only of forbidden characters;
- sheet names one character too long, quoted at full length, quoted at one end only, or made only of forbidden characters;
- numbers with a bare or foreign decimal mark, or no digits;
- percentages without digits or with trailing letters.

Please cover these, and check that malformed percentages come back unchanged without their sign. A slip here yields a sheet that does not open or holds wrong figures.

These tests are tables of inputs and expected texts, so what they protect is exactly what their rows contain. In the escaping table the row for unpaired surrogates puts 0xD800 before a "y" and 0xDC00 at the very end. Neither half has the other next to it, so the row only shows that an isolated half is dropped. It says nothing about two adjacent halves, which is where a pairing check is most likely to go wrong.

Take the input "x", 0xDC00, 0xD800, "y". A faulty escaper that accepts any two neighbouring surrogates as a pair passes the present row, because "y" separates the halves there, yet it would let this input through with both halves in it. The new row expects "xy", so that escaper fails. I also want a first half as the last character, because code that looks ahead for the partner has no next character there. Two more rows put a stray half before and after the emoji. They expect the stray to go and the pair to stay, which catches a scan that loses its step after a bad half.

A text made only of forbidden characters is a separate boundary, because its result is empty. An empty cell text is written as a self-closing cell, so the result has to be really empty and not some placeholder. The row joins two controls with 0xFFFE and expects an empty string.

For sheet names, the present rows go from a long sample cut with left(31) to a name of exactly the permitted length, so the first length that must be cut is skipped. A name of 32 "x" fills that gap. The more telling row is the full-length name inside apostrophes, 33 characters in all. If trimming comes first, 31 "x" remain and nothing is cut. If cutting came first, the closing apostrophe and one "x" would be lost, and trimming would then leave only 30. The documented rule trims first and limits what is left, so 31 is the right expectation. The unquoted samples cannot tell the two orders apart.

Two further names complete that group. Apostrophes at the front only must go just as a surrounding pair does. "[]" is made of forbidden characters only, but it is not empty after trimming, so it becomes "__" and not a numbered default name. All these cases share one set of counters, and none of the new names draws a number, so they can stand in the middle of the table without shifting the numbered results of other rows.

NumberToSheetText is documented to drop digit-group blanks, turn the first decimal mark into a point, and neither touch nor check anything else. The present row for "1 234.5" uses the point as its mark, so near it there is no point that meets a comma setting. With the comma as mark, "12.5" has to stay "12.5", and "1.234,5" has to become "1.234.5". That last result is not a usable number, but it is what the contract promises, and pinning it makes any later decision to validate a deliberate one. ",5" and "5," cover a mark without digits on one side, and "-" covers a text with no digits at all.

The malformed percentages are "%", "abc%" and "1,2,3%". I add "-%" and ",%", where a sign or a mark stands without a digit, and "12abc%", where a lenient parser could read 12 and ignore the rest. Under the present list a converter that returned 0.12 for "12abc%" would go unnoticed; with the new entry the test records that the text was read. The comment there also claims that without the sign these texts pass through unchanged, but the loop never checks it. I turn that claim into an expectation on each text with its last character taken off.

I keep to results that follow from the documented rules of these functions. I leave out very small percentages, because their result would depend on how the fraction is formatted, which the rules do not settle. The comment that says "All three" has to change with the longer list. The list itself becomes a named array, since six literals no longer read well inside the loop header. No production code is involved.

@@ -129,6 +129,15 @@
         {QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
         {QStringLiteral("x") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("y"), QStringLiteral("xy")},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00), QStringLiteral("xy")},
+        // Two halves side by side in the wrong order are no pair, and a first half at the very end
+        // has no next character to look at.
+        {QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+        {QStringLiteral("x") + QChar(0xD800), QStringLiteral("x")},
+        // A stray half beside a real pair goes alone; the pair stays whole.
+        {QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("😀"), QStringLiteral("x😀")},
+        {QStringLiteral("😀") + QChar(0xDE00) + QStringLiteral("y"), QStringLiteral("😀y")},
+        // Nothing but forbidden characters leaves an empty text.
+        {QStringLiteral("\x01\x1F") + QChar(0xFFFE), QString()},
         // Nothing becomes a replacement character: no code page in between.
         {QStringLiteral("Ёжик ĀŁ 漢字 😀 €"), QStringLiteral("Ёжик ĀŁ 漢字 😀 €")},
     };
@@ -167,6 +176,12 @@
         {QStringLiteral("histories"), QStringLiteral("histories")},
         {forty, forty.left(31)},
         {thirty_one, thirty_one},
+        {QString(32, QLatin1Char('x')), thirty_one},   // the first length that is cut
+        // The apostrophes go before the length is measured; cutting first would leave 30.
+        {QStringLiteral("'") + thirty_one + QStringLiteral("'"), thirty_one},
+        {QStringLiteral("''Склад"), QStringLiteral("Склад")},   // apostrophes at one end only
+        // Forbidden characters alone are not an empty name, so this takes no default number.
+        {QStringLiteral("[]"), QStringLiteral("__")},
         {QStringLiteral("a/b:c"), QStringLiteral("a_b_c")},
         {QStringLiteral("[x]*?\\y"), QStringLiteral("_x____y")},
         {QStringLiteral("Все АП"), QStringLiteral("Все АП")},
@@ -212,6 +227,13 @@
         {"number", QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("234"), comma, QStringLiteral("1234")},
         {"number", QStringLiteral("1 234.5"), point, QStringLiteral("1234.5")},
         {"number", QString(), comma, QString()},
+        // A mark without digits on one side is still the mark.
+        {"number", QStringLiteral(",5"), comma, QStringLiteral(".5")},
+        {"number", QStringLiteral("5,"), comma, QStringLiteral("5.")},
+        // The text is not checked: a point that is not the mark stays, and so does a lone sign.
+        {"number", QStringLiteral("12.5"), comma, QStringLiteral("12.5")},
+        {"number", QStringLiteral("1.234,5"), comma, QStringLiteral("1.234.5")},
+        {"number", QStringLiteral("-"), comma, QStringLiteral("-")},
         {"status", QStringLiteral("A"), comma, QStringLiteral("Ассортимент")},
         {"status", QStringLiteral("N"), comma, QStringLiteral("Новый")},
         {"status", QStringLiteral("X"), comma, QStringLiteral("Стоп")},
@@ -233,10 +255,17 @@
 
 TEST(SpreadsheetText, MalformedPercentageRaisesWithItsText)
 {
-    // All three end in a percent sign, which is what makes them count as percentages; the text
-    // before it is nothing, letters, or a number with two marks. Without the sign they would pass
-    // through unchanged.
-    for (const QString& bad : {QStringLiteral("%"), QStringLiteral("abc%"), QStringLiteral("1,2,3%")}) {
+    // All of them end in a percent sign, which is what makes them count as percentages; the text
+    // before it is nothing, letters, a number with two marks, a sign or a mark without digits, or
+    // a number with letters behind it.
+    const QString malformed[] = {
+        QStringLiteral("%"),  QStringLiteral("abc%"), QStringLiteral("1,2,3%"),
+        QStringLiteral("-%"), QStringLiteral(",%"),   QStringLiteral("12abc%"),
+    };
+    for (const QString& bad : malformed) {
+        // Without the sign the same text is no percentage and passes through unchanged.
+        const QString bare = bad.chopped(1);
+        EXPECT_EQ(PercentToFractionText(bare, QLatin1Char(',')), bare) << bad.toStdString();
         try {
             PercentToFractionText(bad, QLatin1Char(','));
             // Reached only when no error was raised. It records the failure without leaving the
